The proximity test checks the short window only with pairs of single-word terms, so a wrong count of the words between terms can pass. A measure that allows three extra words in each gap, or that counts the words of a quoted phrase as extra, meets the present expectations. Nor does any case hold two windows of different closeness in one text, so taking the first window instead of the best one also goes unnoticed. Please make the test pin down these rules, including where the window starts, because the search ranks topics by this result.

The rule under test is that a window may hold three words beyond the terms themselves. The present rows approach that limit with two terms of one word each. With places 0 and 4, three words lie between and the result is InOrder. With places 0 and 5, four words lie between and the result is Apart. The reversed rows do the same for Near and Apart. These rows fix the number three, but they do not fix what is being counted.

With two terms there is a single gap, so a limit for each gap and a limit for the whole window are the same thing. Take terms at 20, 23 and 26. Words 21 and 22 lie in the first gap, and words 24 and 25 in the second, so neither gap exceeds three, but the window holds four extra words. The header describes kWindowSlack as the words a window may hold beyond the terms, so the right answer is Apart with start 20. A measure that checks each gap separately says InOrder, and the present window rows do not expose it. With the new row that measure fails.

One-word terms hide a second mistake. For two such terms, "at most three extra words" equals "at most five words wide", so a measure could compare the width with the number of terms plus three. A quoted phrase at {20, 22} followed by a word at {25, 26} separates the two readings. The window is six words wide, but three of those words belong to the terms, and the other three are 22, 23 and 24. It must be InOrder with start 20. Moving the last word to {26, 27} makes four extra words, and the result becomes Apart.

Both mistakes can occur separately in the reversed order, since that case probably has its own search in the implementation. I therefore want the same pairs of rows there. With the terms at 7, 2 and 4, the extra words are 3, 5 and 6, which gives Near with start 2. Moving the first term to 8 adds word 7 and gives Apart. A quoted phrase that stands before the first term gets the same treatment on both sides of the limit.

The last gap concerns the choice between windows. The row with places 0 and 61 for one term and 40 and 60 for the other has one usable window, the Near one at 60, since the in-order pair is too wide. It cannot show whether a better window beats one found earlier. Closeness is declared best first, and the header promises the start of the best window found. I want texts in which the looser window comes first: InOrder before Phrase, Near before Phrase, and Near before InOrder. For example, terms at 5 and 30 and at 4 and 33 stand side by side in reverse at 4, but in order from 30 with two words between. The expected result is InOrder with start 30, where a measure that stops at the first window reports Near with start 4.

The new places stay away from word 0 wherever the start is the expected answer. The neighbouring InOrder and Apart rows expect a start of 0, which a measure that simply writes zero would also satisfy. For the Apart rows the header says that the start is the first place of any term, so 20, 2 and 15 follow from it directly.

I considered replacing the two-term rows with the richer ones, but they remain the simplest statement of the limit and are the easiest to read when something breaks. Adding rows to the same table keeps them intact and needs no second test function. I also leave out texts with two windows of equal closeness, because the header does not say which of them wins, and a test should not settle that by accident.

The opening comment should state the rule as precisely as the rows do: three words in all, whatever the number of terms, with the words of a quoted phrase not counted. The expected values follow from the header's contract, so I expect the present measure to meet them, though that still has to be checked by running the test. If a row fails, the fault is probably in the measure.

@@ -1,6 +1,7 @@
 // How close the terms of a query stand, from their places in a text (word
 // numbers): the measure the search ranks by within "title first". A window
-// may hold three words beyond the terms themselves.
+// may hold three words beyond the terms themselves: three in all, whatever
+// the number of terms, and the words of a quoted phrase are not among them.
 #include "search/SearchProximity.h"
 
 #include <QTest>
@@ -45,16 +46,45 @@
     // Words 1 to 4 lie between, one more than the window holds.
     QTest::newRow("in order, four words between")
             << Places{{{0, 1}}, {{5, 6}}} << Closeness::Apart << 0;
+    // The three words are for the whole window, not for each gap: 21, 23 and 24 fill it.
+    QTest::newRow("three terms in order, three words between in all")
+            << Places{{{20, 21}}, {{22, 23}}, {{25, 26}}} << Closeness::InOrder << 20;
+    // Two words in each gap, so neither is too wide by itself, but together they are four.
+    QTest::newRow("three terms in order, four words between in all")
+            << Places{{{20, 21}}, {{23, 24}}, {{26, 27}}} << Closeness::Apart << 20;
+    // Both words of the phrase belong to the term, so they take nothing from the three.
+    QTest::newRow("a quoted phrase, three words, then a word")
+            << Places{{{20, 22}}, {{25, 26}}} << Closeness::InOrder << 20;
+    QTest::newRow("a quoted phrase, four words, then a word")
+            << Places{{{20, 22}}, {{26, 27}}} << Closeness::Apart << 20;
     QTest::newRow("the other order, side by side")
             << Places{{{5, 6}}, {{4, 5}}} << Closeness::Near << 4;
     QTest::newRow("the other order, three words between")
             << Places{{{4, 5}}, {{0, 1}}} << Closeness::Near << 0;
     QTest::newRow("the other order, four words between")
             << Places{{{5, 6}}, {{0, 1}}} << Closeness::Apart << 0;
+    // The same count in another order: words 3, 5 and 6, then word 7 as well.
+    QTest::newRow("three terms in another order, three words between in all")
+            << Places{{{7, 8}}, {{2, 3}}, {{4, 5}}} << Closeness::Near << 2;
+    QTest::newRow("three terms in another order, four words between in all")
+            << Places{{{8, 9}}, {{2, 3}}, {{4, 5}}} << Closeness::Apart << 2;
+    QTest::newRow("the other order, a quoted phrase and three words between")
+            << Places{{{20, 21}}, {{15, 17}}} << Closeness::Near << 15;
+    QTest::newRow("the other order, a quoted phrase and four words between")
+            << Places{{{21, 22}}, {{15, 17}}} << Closeness::Apart << 15;
     // The in-order pair 0 and 40 is too wide; 61 and 60 touch in reverse, so 60 wins over the
     // earlier place.
     QTest::newRow("in order far apart, together the other way later")
             << Places{{{0, 1}, {61, 62}}, {{40, 41}, {60, 61}}} << Closeness::Near << 60;
+    // Two windows in one text: the closer one counts and gives the start, though the looser one
+    // comes first.
+    QTest::newRow("in order with words between, word after word later")
+            << Places{{{2, 3}, {20, 21}}, {{5, 6}, {21, 22}}} << Closeness::Phrase << 20;
+    QTest::newRow("the other order, word after word later")
+            << Places{{{5, 6}, {30, 31}}, {{4, 5}, {31, 32}}} << Closeness::Phrase << 30;
+    // Side by side at 4 and 5, but in reverse; the order matters more than the two words between.
+    QTest::newRow("the other order, in order with words between later")
+            << Places{{{5, 6}, {30, 31}}, {{4, 5}, {33, 34}}} << Closeness::InOrder << 30;
     QTest::newRow("a term missing") << Places{{{0, 1}}, {}} << Closeness::Missing << 0;
 }
 
